The vektool character set tests check small read blocks only with text that converts cleanly. No test shows that refused UTF-8 input is still reported at the right offset, with the right bytes, when a block boundary cuts the bad sequence. The default-size cases also lack a malformed sequence of several bytes and a code point above U+10FFFF. Please cover these situations for the html jobs. Users rely on the reported offset to find the damage in their input, so it must not depend on how the input is read. The program itself should not change.

The block test runs the html jobs with VEKTOOL_BLOCK_SIZE set to 1, 2, 3 and 5. It requires exit code 0 and the same output as a run at the default size. That pins down successful conversions only. A refused input follows another path: the tool has to stop, keep what it already converted, and name an offset. Nothing in that loop checks this path while the input arrives in small pieces.

Small blocks are where such reporting can go wrong. The decoder declared in vek/platform/utf8.h is fed in pieces, holds the bytes of an open sequence until the next piece, and promises an offset counted from the input's start. If the offset restarted with each piece, or pointed at the piece in which the fault became certain, every successful conversion would still be right. The present block test would therefore pass with a useless error message.

The table of bad inputs has a smaller gap of its own. Its malformed cases around the surrogate entry all produce the singular wording: the byte FF, the byte ED, the byte C0. The decoder's contract says that a malformed stretch counts as the longest start of a valid sequence it holds, so E2 82 followed by x is one problem of two bytes. I add that input after a leading a, which gives output a and the text "offset 1: the bytes E2 82 are not UTF-8". It sits well beside the existing ansi2oem entry, where the same two bytes end the input and the message says that the input ends inside a sequence.

The second new table entry is F4 90 80 80, which would encode a code point above U+10FFFF. F4 is a legal lead byte, but 90 may not follow it, so the longest valid start is F4 alone. The message should then name the byte F4 at offset 0, just as the surrogate entry names only ED. This matters because a decoder that checks only the lead byte and the count of continuation bytes would let the sequence through.

For the block runs I want a separate test, not a second half of the existing one. The existing test derives its expectation from a run at the default size, which is reasonable for long conversions. For errors I prefer fixed expectations, because comparing two runs would accept a message that is wrong in both. Both tests need the same env command line, with the block size setting before the tool's own words, so I move that construction into a helper. The explanation of the word order moves with it, and the existing loop keeps its checks, inputs and sizes.

Three inputs cover the three kinds of problem. The resolve input "ab &lt; " followed by E4 B8 AD must write "ab < " and report U+4E2D at offset 8, because offsets count input bytes. The escape input caf, C3 A9, a space, E2 82 and x must write "caf&#233; " and report the bytes E2 82 at offset 6. The escape input ok followed by F0 9F 98 must write ok and report the end inside a sequence at offset 2, listing all three bytes.

The sizes place the cuts differently. For the second input, blocks of 2 bytes end exactly after E2 82, so the fault shows only when the next block brings x. An offset counted from the start of the block would be 0 there instead of 6. With blocks of 5 bytes, the third input fills one block exactly, and the open sequence is found only at the end of the input. With blocks of 1 byte, every sequence is split at each of its bytes.

The new test uses /usr/bin/env like the existing block test, so it belongs in the same part that is built outside Windows only. The opening comment counts the tests in that part and describes them, so it has to speak of three and mention the error check. Each new assertion should print the expected message and the block size, since otherwise a failure inside the nested loop would be hard to place.

@@ -1,9 +1,9 @@
 /*
  * Runs vektool jobs on UTF-8 text and compares their output, exit codes and messages with fixed
  * expectations. The first two tests ask for UTF-8 by option, one for conversions that succeed and
- * one for input that must be refused. The last two are built outside Windows only: one sets the
- * locale and checks which side wins, the other shrinks the read blocks and compares with a run at
- * the default size.
+ * one for input that must be refused. The last three are built outside Windows only: one sets the
+ * locale and checks which side wins, and two shrink the read blocks. Of these, the first compares
+ * conversions with a run at the default size, the second checks that errors keep their place.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,10 @@
        "standard input, offset 8: U+4E2D has no Windows-1252 form"},
       {{"html", "escape"}, "x\xFFy", "x", "offset 1: the byte FF is not UTF-8"},
       {{"html", "escape"}, "\xED\xA0\x80", "", "offset 0: the byte ED is not UTF-8"},
+      // Above U+10FFFF no second byte fits, so F4 stands alone; E2 82 is a valid start that the
+      // letter breaks off, so the message names both bytes.
+      {{"html", "escape"}, "\xF4\x90\x80\x80", "", "offset 0: the byte F4 is not UTF-8"},
+      {{"html", "escape"}, "a\xE2\x82x", "a", "offset 1: the bytes E2 82 are not UTF-8"},
       {{"html", "escape"}, "ok\xC3", "ok", "offset 2: the input ends inside a UTF-8 sequence (C3)"},
       {{"table", "tsv2xml"}, "a\t\xC0\xAF\n", "", "offset 2: the byte C0 is not UTF-8"},
       {{"ansi2oem"}, "\xE2\x82", "", "offset 0: the input ends inside a UTF-8 sequence (E2 82)"},
@@ -147,6 +151,17 @@
   // characters Windows-1252 has.
   EXPECT_TRUE(vek::platform::Utf8ToCp1252(demo.out, back)) << "not UTF-8 of Windows-1252 text";
   EXPECT_NE(demo.out.find("\"caf\xC3\xA9 <b>\""), std::string::npos) << demo.out;
+}
+
+// Runs vektool with `args`, reading its input in blocks of `size` bytes.
+vek::testing::ToolResult RunVektoolInBlocks(const char* size, const std::vector<std::string>& args,
+                                            const std::string& input) {
+  // env takes leading NAME=value words as settings and the first other word as the program, so
+  // the block size must come before the command.
+  std::vector<std::string> words = {std::string("VEKTOOL_BLOCK_SIZE=") + size};
+  for (const std::string& word : vek::testing::VektoolCommand()) words.push_back(word);
+  words.insert(words.end(), args.begin(), args.end());
+  return vek::testing::RunProgram("/usr/bin/env", words, input);
 }
 
 // A UTF-8 sequence cut by a block boundary converts as if whole, at every block size.
@@ -161,18 +176,39 @@
     auto whole = RunVektool({"html", job, "--charset", "utf8"}, input);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     for (const char* size : {"1", "2", "3", "5"}) {
-      // env takes leading NAME=value words as settings and the first other word as the program, so
-      // the block size must come before the command.
-      std::vector<std::string> args = {std::string("VEKTOOL_BLOCK_SIZE=") + size};
-      for (const std::string& word : vek::testing::VektoolCommand()) args.push_back(word);
-      args.insert(args.end(), {"html", job, "--charset", "utf8"});
-      auto cut = vek::testing::RunProgram("/usr/bin/env", args, input);
+      auto cut = RunVektoolInBlocks(size, {"html", job, "--charset", "utf8"}, input);
       EXPECT_EQ(cut.exit_code, 0) << cut.err;
       EXPECT_EQ(cut.out, whole.out) << job << " in blocks of " << size;
     }
   }
 }
 
+// A bad sequence cut by a block boundary is reported as if whole: its offset counts from the start
+// of the input, not of the block, and the text before it is written.
+TEST(VektoolCharset, BlockBoundariesDoNotMoveErrors) {
+  struct Bad {
+    const char* job;
+    std::string input;
+    const char* out;
+    const char* why;
+  };
+  const Bad kCases[] = {
+      {"resolve", "ab &lt; \xE4\xB8\xAD", "ab < ", "offset 8: U+4E2D has no Windows-1252 form"},
+      {"escape", "caf\xC3\xA9 \xE2\x82x", "caf&#233; ", "offset 6: the bytes E2 82 are not UTF-8"},
+      {"escape", "ok\xF0\x9F\x98", "ok",
+       "offset 2: the input ends inside a UTF-8 sequence (F0 9F 98)"},
+  };
+  for (const Bad& c : kCases) {
+    for (const char* size : {"1", "2", "3", "5"}) {
+      auto r = RunVektoolInBlocks(size, {"html", c.job, "--charset", "utf8"}, c.input);
+      EXPECT_EQ(r.exit_code, 2) << c.why << " in blocks of " << size;
+      EXPECT_EQ(r.out, c.out) << c.why << " in blocks of " << size;
+      EXPECT_NE(r.err.find(c.why), std::string::npos)
+          << c.why << " in blocks of " << size << ": " << r.err;
+    }
+  }
+}
+
 #endif
 
 }  // namespace
